The M/S page tests check the ST IN page only in part. In the filled strips they look at one channel of each pair and at the S-GAIN knobs of the lower row. In the empty strips they look at side 0 and leave out the S-GAIN knob. The reopening test says that the strips past ST IN 8 stay empty, but only compares two pictures, so a fault common to both passes. Please make these tests check both channels and all three controls of every strip, also after reopening and after scrolling back to page 0.

StereoPageFillsFourStripsOfEachRow claims that four strips of each row are filled, but its checks cover about half of that. The first loop runs s from 0 to 3 and reads side 0 of the upper strip and side 1 of the lower strip. It never reads side 1 of the upper strip or side 0 of the lower one. For visibility it asks only about SGainKnob(s + 6), so the S-GAIN knobs of the upper row, and the decode and pair buttons of all eight filled strips, could be hidden without a failure.

The second loop covers strips 4, 5, 10 and 11, which have to be empty. It expects -1 on side 0 and a hidden decode button and pair button. It does not ask about side 1, and it does not ask about the S-GAIN knob. A knob left standing on an empty strip is the most visible mistake this page could make here, and the test would accept it.

The reopening test has a related weakness. Its comment says that the strips past ST IN 8 stay empty, but the only check on the strips is that PixelsApart gives 0 between the picture taken after scrolling and the one taken after reopening. That proves the two ways of getting there agree, not that either is right. If both left the S-GAIN knob of strip 4 on the screen, the pictures would be equal and the test would pass.

Two inputs show the gap. Suppose GetStripChannel(6, 0) wrongly answers 96 instead of 104 while GetStripChannel(6, 1) still answers 105. The present loop reads only the 105 and passes; with both sides checked, the expected value for side 0 is 104 and the test fails. Suppose instead that strip 4 answers -1 on side 0, hides its two buttons and keeps its knob visible. The present second loop passes, whereas a check of all three controls expects the knob to be hidden and fails.

Both tests need the same description of the ST IN page, so I put it in the fixture as ExpectStereoStrips, which walks all MS_STRIPS strips. The column is strip % 6, and a strip is filled when its column is below 4. The first channel is 96 plus twice the column in the upper row and 104 plus twice the column in the lower row. That agrees with the values checked today: strip 1 starts at 98, and strip 7 holds 107 on side 1. One loop over all the strips also means that no strip can fall between a list of filled ones and a list of empty ones.

The three controls go into a smaller helper, ExpectControlsShown, which takes the strip and the expected visibility. I keep it separate because page 0 needs the same question with a different answer for strips 4, 5, 10 and 11. Each expectation names its control and its strip in the failure text, since a line number inside a shared helper does not tell which strip is wrong.

I considered only adding the missing expectations to the two existing loops. That would repair the first test but leave the reopening test resting on its picture comparison, or it would repeat the same numbers there. Replacing the picture comparison is no better, because it also covers texts and drawing that channel numbers and visibility do not. So the comparison stays, and the strip check runs just before it on the reopened page, after the scroll position is asserted to be 4.

The way back from the ST IN page deserves a check too. The first test already scrolls to the top but then only asks FindChannelPage about channel 29, which says nothing about what is shown. Page 0 holds channels 0 to 23, so strip s has to hold 2 * s and 2 * s + 1, and the four strips that were empty must show their controls again. I also check that the scroll bar is at 0, so that a failed scroll shows up as itself and not only as a row of wrong channels.

The expectations have to hold for the program as it stands. The channel numbers follow from a strip carrying two neighbouring channels and from the values that the tests already pin down. That the knob is hidden together with the two buttons is an inference: CCMsDecode has a single ShowStrip with a visible flag, which probably governs all the controls of a strip. The -1 on side 1 of an empty strip is likewise what I expect, because a strip without a pair has no second channel to report.

I leave the source and name labels out of the visibility check. The request is about the channels and the three controls a user operates, and the picture comparison still covers the labels when the page is reopened. No existing expectation is lost: every channel and visibility value that the two old loops check is among those the shared helper checks, and the picture saved after them is untouched.

@@ -27,6 +27,27 @@
     Open(FUNCTION_CH_TO_MIX, kMsTab);
     return CurrentPage<CFMs>();
   }
+  // A strip shows its knob and both its buttons, or none of the three.
+  static void ExpectControlsShown(CCMsDecode& section, int strip, bool shown) {
+    EXPECT_EQ(section.SGainKnob(strip).IsWindowVisible(), shown) << "S-GAIN knob of strip " << strip;
+    EXPECT_EQ(section.DecodeButton(strip).IsWindowVisible(), shown) << "decode button of strip " << strip;
+    EXPECT_EQ(section.PairButton(strip).IsWindowVisible(), shown) << "pair button of strip " << strip;
+  }
+  // The ST IN page has channels in the first four strips of each row. The upper row starts at
+  // channel 96, so strip 1 holds 98 on side 0. The lower row carries on after the four filled
+  // strips at 104: strip 7 holds 107 on side 1. The last two strips of each row are empty.
+  static void ExpectStereoStrips(CCMsDecode& section) {
+    for (int strip = 0; strip < MS_STRIPS; ++strip) {
+      const int column = strip % 6;
+      const bool filled = column < 4;
+      const int first = (strip < 6 ? 96 : 104) + 2 * column;
+      for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(section.GetStripChannel(strip, side), filled ? first + side : -1)
+            << "strip " << strip << ", side " << side;
+      }
+      ExpectControlsShown(section, strip, filled);
+    }
+  }
   std::string SGainName(CFMs* page, int strip) {
     return page->Section().SGainKnob(strip).NameLabel().GetText();
   }
@@ -38,18 +59,7 @@
   page->SendMessage(ui::WM_HSCROLL, ui::SB_BOTTOM, 0);
   EXPECT_EQ(page->ScrollBar().GetPos(), 4);
   CCMsDecode& section = page->Section();
-  for (int s = 0; s < 4; ++s) {
-    // The upper row starts at channel 96, so strip 1 holds 98 on side 0. The lower row carries on
-    // after the four filled strips: strip 7 holds 107 on side 1.
-    EXPECT_EQ(section.GetStripChannel(s, 0), 96 + 2 * s) << s;
-    EXPECT_EQ(section.GetStripChannel(s + 6, 1), 105 + 2 * s) << s;
-    EXPECT_TRUE(section.SGainKnob(s + 6).IsWindowVisible());
-  }
-  for (const int s : {4, 5, 10, 11}) {
-    EXPECT_EQ(section.GetStripChannel(s, 0), -1) << s;
-    EXPECT_FALSE(section.DecodeButton(s).IsWindowVisible()) << s;
-    EXPECT_FALSE(section.PairButton(s).IsWindowVisible()) << s;
-  }
+  ExpectStereoStrips(section);
   SaveImage(view, "ms_page_stin.png");
 
   page->SendMessage(ui::WM_HSCROLL, ui::SB_TOP, 0);
@@ -58,6 +68,15 @@
   // which gives page 1 and strip 5 / 2 = 2.
   EXPECT_EQ(section.FindChannelPage(29, &strip), 1);
   EXPECT_EQ(strip, 2);
+
+  // Page 0 has channels in all its strips, so the four that the ST IN page leaves empty come back
+  // with their controls.
+  EXPECT_EQ(page->ScrollBar().GetPos(), 0);
+  for (int s = 0; s < MS_STRIPS; ++s) {
+    EXPECT_EQ(section.GetStripChannel(s, 0), 2 * s) << s;
+    EXPECT_EQ(section.GetStripChannel(s, 1), 2 * s + 1) << s;
+    ExpectControlsShown(section, s, true);
+  }
 }
 
 // The ST IN page shows the same strips whether it was scrolled to or the page reopened on it:
@@ -73,6 +92,9 @@
   // The scroll position has to survive the reopening, or the two pictures would come from
   // different pages.
   ASSERT_EQ(page->ScrollBar().GetPos(), 4);
+  // Equal pictures only say that both ways agree. The strips themselves are checked as well, or a
+  // control left on an empty strip both times would pass.
+  ExpectStereoStrips(page->Section());
   EXPECT_EQ(PixelsApart(scrolled, page->Section().Grab()), 0);
 }
 
